The fixture in the transport-stream relay tests always names the test process as the feeder, and no case ends a feeder or starts a second one. As a result, two promises of the relay go unchecked. A process of the station's own account that is not the named feeder must have its datagrams dropped and counted. Once a feeder has ended, nothing more may reach the player or count as lock until the next feeder starts, and the player must stay connected meanwhile. Please cover both, since onair-cli is restarted while players are connected.

The `Relay` fixture binds a `TsRelay` and immediately calls `feederStarted` with `QCoreApplication::applicationPid()`. Its `send` then writes from the fixture's own `QUdpSocket`, which the same process holds. So whatever `send` emits comes from the process the relay was told of, and a case has no way to set up the relay with a different feeder.

The header of `TsRelay` promises more than that arrangement can show. `feederStarted(pid)` means that only the datagrams of process `pid` are taken, until `feederEnded()`. The account alone is not the criterion: a socket of the right account held by the wrong process is still foreign. That distinction is easy to lose, because a check by account would look correct to any case in which the sender is also the feeder.

The smallest opening is to make the feeder a second constructor parameter, with the current process id as its default. `Relay r;` and `Relay r(limits)` then call `feederStarted` with the same value as today. The alternative is to let the fixture name this process and have the case call `feederStarted` again with another pid. That would mix a change of feeder into a case that should only be about the wrong process, so I prefer the relay to hear of one feeder from the start.

For the wrong process I need a real pid that does not hold the sending socket. A `QProcess` running `sleep 60` provides one: it belongs to the same account, it lives for the duration of the case, and it sends nothing. An invented pid would be weaker, because the relay could refuse it simply for lack of such a process. Qt should open its sockets close-on-exec, so the child probably inherits none of ours, and the case waits for `waitForStarted` before it goes on.

Take five datagrams of seven packets each, filled with 'p'. With the present fixture they come from the named feeder, so the player gets the null packet followed by all 35 packets. With the `sleep` process named as the feeder, the same five datagrams must leave the player with only the 188 bytes of the null packet, `foreignDatagrams()` must reach 5, and `receivedWithin()` must stay false. Waiting for the count is also better than a bare pause, because it proves that the relay has read the datagrams before I look at the body.

One environment needs care. The relay identifies a sender by asking the kernel, and `peerCheckWorks` reports whether the kernel can answer. Where it cannot, a sender is unchecked rather than foreign, and expecting a drop would be wrong. The first case therefore skips when `peerCheckWorks(LoopbackTransport::udp)` is false. I include `core/loopback_peer.h` directly for that, and `QProcess` for the child, instead of relying on other headers to bring them in.

The second case follows a restart. The player receives the null packet and the first feeder's seven packets, and then `feederEnded()` is called. I advance the manual clock by 2 s and 1 µs before sending anything else, which puts the first datagram outside the lock window. If the relay wrongly took the datagram of 'n' packets sent after that, it would show twice: in the player's body and as a renewed lock. Advancing the clock after the send would hide the second sign.

Then `feederStarted` is called again and a new datagram goes out. It should not come from the fixture's `sender`. A restarted onair-cli opens a new socket, and `ChildDatagramSender` documents that nothing is taken from the child before once the next one is expected. Reusing the old socket would test an odd situation that a restart does not produce. A second `QUdpSocket` in the case gets its own port while the old one is still open, so the two sources differ. For this I split the write into `sendFrom`, which takes the socket, and let `send` call it with `sender`; it still asks the relay for `udpPort()` at each write.

With seven packets of '1' and seven of '2', the body at the end must be exactly 188 + 1316 + 1316 = 2820 bytes: the null packet, the first run, then the second run. Comparing the whole body rather than its size also rules out the 'n' datagram slipping in late. `receivedWithin()` must be true again, and `clientCount()` must still be 1, which shows that the player got through the gap on the same connection.

I do not assert `foreignDatagrams()` in the restart case. Whether a datagram sent between two feeders is read and counted, or discarded by the kernel beforehand, depends on how the socket is left after `feederEnded()`, and the header does not promise either. What matters to the station is that neither the player nor the lock sees it. The comment at the top of the tests lists what they cover, so it should mention who feeds the relay as well.

@@ -1,5 +1,6 @@
 // The loopback transport-stream relay over real sockets: what it forwards, what it drops, who it serves,
-// the lock window and closing.
+// who feeds it, the lock window and closing.
+#include "core/loopback_peer.h"
 #include "dvb/ts_relay.h"
 #include "support/other_account.h"
 #include "support/qt_test_helpers.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QUdpSocket>
 
@@ -35,12 +37,15 @@
     std::unique_ptr<TsRelay> relay;
     QUdpSocket sender;
 
-    // This process stands for onair-cli.
-    explicit Relay(HttpServerLimits limits = {}) {
+    // The process `feeder` stands for onair-cli: this one unless a case names another.
+    explicit Relay(HttpServerLimits limits = {}, qint64 feeder = QCoreApplication::applicationPid()) {
         relay = runTask(TsRelay::bind(clock, limits));
-        relay->feederStarted(QCoreApplication::applicationPid());
-    }
-    void send(const QByteArray& datagram) { sender.writeDatagram(datagram, QHostAddress::LocalHost, relay->udpPort()); }
+        relay->feederStarted(feeder);
+    }
+    void send(const QByteArray& datagram) { sendFrom(sender, datagram); }
+    void sendFrom(QUdpSocket& socket, const QByteArray& datagram) {
+        socket.writeDatagram(datagram, QHostAddress::LocalHost, relay->udpPort());
+    }
     // The request with the relay's secret path segment in front of its target.
     QByteArray withSecret(const QByteArray& request) const {
         const QByteArray path = relay->streamUri().path().toLatin1();
@@ -178,6 +183,24 @@
     EXPECT_EQ(r.relay->clientCount(), 1);
     r.send(own);
     EXPECT_TRUE(waitUntil([&] { return player->body().size() >= 188 + 2 * own.size(); }));
+}
+
+// The station's own account is not enough: the process the relay was told of must hold the sending socket.
+TEST(TsRelayTest, AProcessOfTheOwnAccountThatIsNotTheFeederIsDropped) {
+    if (!peerCheckWorks(LoopbackTransport::udp)) GTEST_SKIP() << "the kernel does not tell whose socket sent";
+    QProcess feeder;
+    feeder.start("sleep", {"60"});
+    ASSERT_TRUE(feeder.waitForStarted());
+    Relay r({}, feeder.processId());
+    auto player = r.connect();
+    ASSERT_TRUE(waitUntil([&] { return player->body().size() >= 188; }));
+    for (int i = 0; i < 5; ++i) r.send(packets(7, 'p'));
+    EXPECT_TRUE(waitUntil([&] { return r.relay->foreignDatagrams() == 5; }));
+    spinFor(20ms);
+    EXPECT_EQ(player->body(), TsRelay::nullPacket());
+    EXPECT_FALSE(r.relay->receivedWithin());
+    feeder.kill();
+    feeder.waitForFinished();
 }
 
 TEST(TsRelayTest, AnswersEverythingElseWithNotFound) {
@@ -236,6 +259,33 @@
     r.send(packets(2, 'e'));
     ASSERT_TRUE(waitUntil([&] { return b->body().size() >= 188 * 3; }));
     EXPECT_EQ(b->body(), TsRelay::nullPacket() + packets(2, 'e'));
+}
+
+TEST(TsRelayTest, TakesNothingBetweenTwoFeedersAndKeepsThePlayer) {
+    Relay r;
+    auto player = r.connect();
+    ASSERT_TRUE(waitUntil([&] { return player->body().size() >= 188; }));
+    const QByteArray first = packets(7, '1');
+    r.send(first);
+    ASSERT_TRUE(waitUntil([&] { return player->body().size() >= 188 + first.size(); }));
+    r.relay->feederEnded();
+    // Past the lock window of the first feeder, so a datagram taken now would show as a lock too.
+    r.clock->advance(2s + 1us);
+    r.send(packets(7, 'n'));
+    spinFor(50ms);
+    EXPECT_EQ(player->body(), TsRelay::nullPacket() + first);
+    EXPECT_FALSE(r.relay->receivedWithin());
+
+    // A restarted onair-cli sends from a new socket.
+    QUdpSocket restarted;
+    r.relay->feederStarted(QCoreApplication::applicationPid());
+    const QByteArray second = packets(7, '2');
+    r.sendFrom(restarted, second);
+    ASSERT_TRUE(waitUntil([&] { return player->body().size() >= 188 + first.size() + second.size(); }));
+    spinFor(20ms);
+    EXPECT_EQ(player->body(), TsRelay::nullPacket() + first + second);
+    EXPECT_TRUE(r.relay->receivedWithin());
+    EXPECT_EQ(r.relay->clientCount(), 1);
 }
 
 TEST(TsRelayTest, APlayerThatStopsReadingIsDroppedAndTheOthersGoOn) {
